The out-of-memory tests spell out the state of their allocation functions by hand. The empty range of refused sizes is written both where the variables are defined and where the range is put back, and the quoted-field test zeroes the byte count and switches the summing on and off itself. State each of these once, apart from the test bodies, with the same sizes refused and the same checks kept.

The allocation functions are steered by four loose variables. `refuse_from` and `refuse_to` form one range, and that range is empty when `refuse_from` is above `refuse_to`. The pair 1 and 0 that expresses this stands in the definitions and again in the destructor of `RefusedSizes`. Someone who changes one copy has to remember the other, and the comment that explains the trick stands only beside the first. The summing has no helper at all: `QuotedFieldNeedsItsOwnSizeOnce` resets `allocated`, sets `summing`, calls `SplitFields` and clears `summing`, so the steps of the measurement are mixed with what the test is about.

I make the two limits one struct, `SizeRange`, whose default member values are the empty range. The destructor of `RefusedSizes` then assigns `{}`, and the values 1 and 0 are written in a single place. The struct has constant initializers, so the global is initialized before any dynamic initialization runs, just as the two plain variables are. That matters because the replaced `operator new` may well be called while other globals are still being constructed.

For the summing, the obvious model is another class like `RefusedSizes` that switches it on in its constructor and off in its destructor. It fits badly here, because the test needs the total after the measured call but before the assertions, which may allocate themselves. An object would need either an extra scope or a way to stop early. A function template, `BytesAllocatedBy`, which runs a callable and returns the total, gives the measurement exactly the extent of the call. I take the callable as a template parameter and not as `std::function`, since a `std::function` may allocate for its own storage. The count from `SplitFields` comes out through a captured local, and the lambda itself allocates nothing.

The limits must stay inclusive at both ends. With `RefusedSizes(100, 200)` alive, requests of 100 and 200 bytes throw `std::bad_alloc` while 99 and 201 go on to `std::malloc`, both with the separate variables and with `SizeRange`. Once the object is gone, a request of 0 bytes fails the lower comparison and a request of 1 byte fails the upper one, so no size is refused. If the measured call threw, `summing` would stay on, as it does with the statements in the test today. `SplitFields` is documented never to throw and reports -1 instead, so I add no handling for that.

The quoted-field test keeps its three checks. Its text is 10,000 repetitions of four bytes, which makes 40,000 bytes, so the bound on the total is 40,001 before and after, and the value is still expected to be 30,000 bytes long with a field count of 2. That test already pins down the summing, and the tests that use `RefusedSizes` exercise the range, so I see no need for a new case. I name the local total `bytes` so that it does not shadow the global `allocated`.

@@ -13,13 +13,19 @@
 
 namespace {
 
-std::size_t refuse_from = 1;  // an empty range: from above to
-std::size_t refuse_to = 0;
+// Sizes from `from` to `to` bytes, both included; by default an empty range,
+// from above to.
+struct SizeRange {
+  std::size_t from = 1;
+  std::size_t to = 0;
+};
+
+SizeRange refused_sizes;
 bool summing = false;
 std::size_t allocated = 0;
 
 void* Allocate(std::size_t size) {
-  if (size >= refuse_from && size <= refuse_to) throw std::bad_alloc();
+  if (size >= refused_sizes.from && size <= refused_sizes.to) throw std::bad_alloc();
   if (summing) allocated += size;
   if (void* block = std::malloc(size != 0 ? size : 1)) return block;
   throw std::bad_alloc();
@@ -28,15 +34,19 @@
 // Allocations from `from` to `to` bytes fail while it lives.
 class RefusedSizes {
  public:
-  RefusedSizes(std::size_t from, std::size_t to) {
-    refuse_from = from;
-    refuse_to = to;
-  }
-  ~RefusedSizes() {
-    refuse_from = 1;
-    refuse_to = 0;
-  }
+  RefusedSizes(std::size_t from, std::size_t to) { refused_sizes = {from, to}; }
+  ~RefusedSizes() { refused_sizes = {}; }
 };
+
+// The sum of the sizes that `call` allocates.
+template <typename Call>
+std::size_t BytesAllocatedBy(const Call& call) {
+  allocated = 0;
+  summing = true;
+  call();
+  summing = false;
+  return allocated;
+}
 
 }  // namespace
 
@@ -93,13 +103,11 @@
   for (int i = 0; i < 10000; ++i) text += "ab\"\"";
   const std::string line = "\"" + text + "\",1";
   FieldArray fields;
-  allocated = 0;
-  summing = true;
-  const std::ptrdiff_t count = SplitFields(line, fields);
-  summing = false;
+  std::ptrdiff_t count = 0;
+  const std::size_t bytes = BytesAllocatedBy([&] { count = SplitFields(line, fields); });
   ASSERT_EQ(count, 2);
   EXPECT_EQ(fields[0].size(), 30000u);
-  EXPECT_LE(allocated, text.size() + 1);
+  EXPECT_LE(bytes, text.size() + 1);
 }
 
 }  // namespace
